When an output of a golden session no longer matches its recorded copy, the failure quotes at most 40 bytes of each side from the point where they part. That rarely tells whether a line was changed, inserted or dropped, or how far the change reaches, so one has to bless and read git diff to find out. The failure should also show the stretch of lines that differs, recorded and current, kept short for long outputs. Quoted backslashes must be distinguishable from escapes, and a missing recorded copy should give one clear failure, not two.

When a recorded copy and a current output differ, check_golden adds a failure whose only detail comes from first_difference. That function ends by quoting expected.substr(at, 40) and actual.substr(at, 40), both passed through printable. This gives the place where the two outputs part and a small taste of each, but it says nothing about where they come together again. The reader cannot tell one altered line from an output that is wrong from there to its end.

A small example shows the gap. Take a recorded copy of three lines a, b, c and a current output of a, x, c. The present message quotes "b\nc\n" against "x\nc\n", and with so little text the reader can work it out. Now take a recorded copy a, c and a current output a, b, c. The message quotes "c\n" against "b\nc\n", which at first looks like a changed line although it is an insertion. With real lines, 40 bytes may end before the second line even begins, and then the two cases look the same.

What I want is the stretch of lines outside which the two outputs agree. I split both into lines, skip the equal lines at the start, then skip the equal lines at the end, and list what remains of each side. Recorded lines are marked with a minus sign and current ones with a plus sign, each with its line number. In the first example this gives "-2: b\n" and "+2: x\n", where \n is the escaped newline. In the second it gives only "+2: b\n", so the insertion is plain at once.

A full line diff with a longest common subsequence would separate several distant changes, which this approach merges into one stretch. I do not think it is worth its code in a test: git diff after a bless already does that job, as the comment at the top of the file says. The failure message only has to tell what sort of change happened and roughly where. Trimming both ends does that in two short loops, and its result is easy to check by hand.

The trimming from the end needs one careful bound. If the recorded copy is a, a and the current output is a single a, the start loop takes the only current line. An end loop bounded by the shorter length alone would then match that same line again, and the two ranges would overlap. I bound the end loop by the shorter length minus the lines already matched at the start, so no line is used twice, and the report is "-2: a\n".

The test helpers already have lines_of, which splits with std::getline, but it drops the newlines. An output that lost only its final newline would then split into the same lines as its recorded copy, and the report would list nothing although the bytes differ. So split_lines keeps the newline with each line. Joining the pieces gives back the exact bytes, which means that any two unequal outputs leave at least one line to list.

Some outputs are probably binary in part, since the session sends an image and prints for a LaserJet, so both the number and the length of the lines need a limit. I list at most 8 lines per side and then say how many more there are, and I cut a line after 100 bytes with "..." behind it. One consequence is that two very long lines may look alike in the list when they differ beyond byte 100. That is why I keep first_difference in front of the list: its excerpt starts exactly where the outputs part, however far into a line that is.

The list makes an existing ambiguity in printable matter more. It writes a newline as \n but passes a backslash through unchanged, because a backslash lies in the printable range. A literal backslash followed by the letter n therefore reads exactly like a newline, and PostScript uses backslashes in its strings. Writing a backslash as two settles it: a backslash, an n and a real newline now come out as \\n\n, where today they come out as \n\n.

The missing copy needs a change as well. An empty expected text fails EXPECT_FALSE with the advice to run the bless script, and then, for any output that is not empty, the comparison below fails too and reports a difference against nothing. With the list added, that second failure would print the start of the whole output under the useful advice. I report the missing copy once and go on to the next output. The check is no weaker, because an empty recorded text still fails in every case, also when the current output is empty.

The report appears only on a failure, so the demonstration session never exercises it while all is well, and a mistake in it would surface at the worst moment. The helpers are pure functions of strings, so I test them directly without starting tgd. The tests should pin a replaced line, an inserted one, the repeated line that must not be matched twice, a lost final newline, both limits and the doubled backslash. I give them a suite of their own, GoldenReport, because they record nothing and have no part in blessing.

@@ -2,9 +2,11 @@
 // replies as a transcript, the terminal stream, the printed files, the
 // deferred-graphics file) compared byte for byte with its recorded copy in
 // tests/golden/<session>/.  tests/golden/bless records the current outputs
-// after a deliberate change; review them with git diff.
+// after a deliberate change; review them with git diff.  A mismatch is
+// reported with the lines that differ: - as recorded, + as they are now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
     std::string out;
     for (unsigned char c : bytes) {
         if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
         else if (c < 32 || c > 126) out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
         else out += static_cast<char>(c);
     }
@@ -38,6 +41,44 @@
     for (std::size_t i = 0; i < at; ++i) line += expected[i] == '\n';
     return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): expected \"" +
            printable(expected.substr(at, 40)) + "\", got \"" + printable(actual.substr(at, 40)) + "\"";
+}
+
+// The lines of an output, each with its newline: a last line without one
+// stays different from the same line with it.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Lines first to end (not included), marked and numbered from 1; long lines
+// and long stretches are cut.
+std::string listed(const std::vector<std::string>& lines, std::size_t first, std::size_t end, char mark) {
+    constexpr std::size_t max_lines = 8, max_bytes = 100;
+    const std::string start = std::string("\n  ") + mark;
+    const std::size_t stop = std::min(end, first + max_lines);
+    std::string out;
+    for (std::size_t i = first; i < stop; ++i) {
+        out += start + std::to_string(i + 1) + ": " + printable(lines[i].substr(0, max_bytes));
+        if (lines[i].size() > max_bytes) out += "...";
+    }
+    if (stop < end) out += start + "(" + std::to_string(end - stop) + " more)";
+    return out;
+}
+
+// The stretch of lines before and after which two outputs agree.
+std::string differing_lines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return listed(want, head, want.size() - tail, '-') + listed(got, head, got.size() - tail, '+');
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -58,9 +99,34 @@
             continue;
         }
         const std::string expected = read_file(dir + name);
-        EXPECT_FALSE(expected.empty()) << dir + name << " is missing: run tests/golden/bless";
-        if (expected != actual) ADD_FAILURE() << session << "/" << name << ": " << first_difference(expected, actual);
+        if (expected.empty()) {
+            ADD_FAILURE() << dir + name << " is missing: run tests/golden/bless";
+            continue;
+        }
+        if (expected != actual) {
+            ADD_FAILURE() << session << "/" << name << ": " << first_difference(expected, actual)
+                          << differing_lines(expected, actual);
+        }
     }
+}
+
+TEST(GoldenReport, ListsTheLinesThatDiffer) {
+    EXPECT_EQ(differing_lines("a\nb\nc\n", "a\nx\nc\n"), "\n  -2: b\\n\n  +2: x\\n");
+    EXPECT_EQ(differing_lines("a\nc\n", "a\nb\nc\n"), "\n  +2: b\\n");
+    // The one line left must not match at both ends.
+    EXPECT_EQ(differing_lines("a\na\n", "a\n"), "\n  -2: a\\n");
+    EXPECT_EQ(differing_lines("a\nb\n", "a\nb"), "\n  -2: b\\n\n  +2: b");
+    // A backslash and an n, then a newline.
+    EXPECT_EQ(printable("\\n\n"), "\\\\n\\n");
+}
+
+TEST(GoldenReport, CutsLongStretchesAndLongLines) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "x\n";
+    const std::string report = differing_lines("", ten);
+    EXPECT_EQ(count_of(report, ": x\\n"), 8u);
+    EXPECT_NE(report.find("\n  +(2 more)"), std::string::npos) << report;
+    EXPECT_EQ(differing_lines(std::string(101, 'y'), ""), "\n  -1: " + std::string(100, 'y') + "...");
 }
 
 TEST(Golden, DemonstrationSession) {
